The checks on the packaged localization table that look at row shape and at placeholders and colour tags run only against the real table, so nothing shows that they would catch a fault. They also cope badly with a malformed row. The shape check stops at the first row of the wrong length, and the placeholder check can throw on a short row or read past the header on a long one. Both checks should report every faulty row safely, naming the key and the problem, and small sample tables should prove that they find such faults.

Two tests carry most of the weight here. EveryRowHasTextInEveryLanguage compares each row's length with the header and looks for empty cells, and TranslationsKeepTheEnglishPlaceholdersAndColourTags compares each translation with the English cell. Both loop directly over Entries(), with the gtest macros inside the loop. The rule and the packaged data are therefore one thing, and I can only run the rule on whatever the table holds.

That is a weak position for a check on data. While the table is correct, both tests are green, and they would be just as green if a rule were broken and accepted anything. A comparison on the wrong index or a tag parser that always gives the same answer would not be noticed. I want each rule to be demonstrated on rows that are known to be wrong.

The second weakness is in how the loops treat a row of the wrong length. The shape test uses ASSERT_EQ on the sizes, so it leaves the test body at the first bad row. The comment there explains why: the inner loop pairs cells with header cells by index. The protection is right, but the cost is that a table with three malformed rows shows only the first one, and the other two surface one run at a time.

The markup test has no such protection. It starts with row.at(1), so a row that holds only its key throws std::out_of_range, and the rows after it are never compared. A row with a key and an English cell passes the whole loop without any comparison, because i starts at 2 and row.size() is 2. The assertion in the other test does not help, since a fatal failure ends only the test it occurs in.

A row that is too long is worse. The loop runs to row.size(), and the failure message reads Header()[i]. CsvRow is a vector of strings, so that index is unchecked. Take a header of KEY, English and French, and a row of long, {0}, {0}, none. At i equal to 3 the placeholders differ, gtest builds the message, and Header()[3] reads past the end of a three-cell header. The behaviour is undefined exactly when the test ought to explain what is wrong.

I can solve both weaknesses by separating finding a fault from reporting it. ShapeProblems and MarkupProblems each take a header and a list of entries and return one string per fault, in row order. The fixture tests then pass in the packaged table and raise one ADD_FAILURE per string. The same functions accept a table of a few rows written out in the test file, so the rules can be shown to reject what they should.

The alternative the code suggests is to keep the macros in the loops and swap ASSERT_EQ for EXPECT_EQ followed by a continue. That would fix the early stop, but the rules would still be tied to the fixture's rows. Showing that they fail would then need gtest's facilities for expecting a failure, which are clumsy when several failures are expected at once. Returning plain strings lets an ordinary EXPECT_EQ state the complete list, so a missing report and a surplus one both show up.

For the shape rule, a row whose size differs from the header yields one problem that gives both sizes, and its cells are then skipped for the same indexing reason as before. With a three-cell header, a row holding just the key short gives "row short has 1 cells, not 3", and a later row of blank, Yes and an empty cell still gives "blank has no French text". Under the present lines, the first of those rows ends the test and the second is never mentioned.

For the markup rule, I considered skipping rows of the wrong length silently, because the shape rule already reports them. I decided against it. Today a short row that still has some translations gets those compared, so a silent skip would make this test accept rows it now examines. Reporting the row as not compared keeps the test at least as strict, and each test stays meaningful when it is run alone through a filter.

The comparisons themselves stay the same. The explicit check for unbalanced English tags has to survive, since two empty optionals compare equal, as the existing comment says. A row called open with [ff0000]Stop in both English and French is the case that needs it: the comparison sees two empty optionals and is satisfied, so the only complaint must be that open has unbalanced colour tags. I put that row in the sample table, because it is the one a later simplification would most easily break.

The failure text needs some thought, because EXPECT_EQ prints both operands and a plain string does not do so by itself. I include the English text and the translation in each message about changed placeholders or colour tags, separated by an arrow. For English {0} of {1} and French {0}, the report is "dropped in French changes the placeholders: {0} of {1} -> {0}". A translator probably finds that easier to act on than two printed multisets, and it still carries the key and the language.

The sample tables should pin down acceptance as well as rejection. A row in which French moves {1} ahead of the coloured {0} must produce no problem, since word order differs between languages. Next to it stand a dropped placeholder, a changed colour, the unbalanced pair, a row that is too short and one that is too long. Comparing against the full expected list also fixes the order of the reports, which follows the order of the rows.

The sample tests need a suite name of their own, since gtest does not allow TEST and TEST_F to share one. LocalizationRules also makes sense on its own merits: these tests do not need the packaged file, so they do not go through the fixture's setup. If the table cannot be opened, they still say whether the rules work. For the empty cell I write std::string() so that the intent is plain among the quoted texts.

The existing test names remain, so any filter that uses them probably keeps working. On a well-formed table the two fixture tests reach the same verdict as before, because the conditions are the same and the length condition is already required by the shape test. The one new demand in the markup test, that a row match the header's length, therefore cannot turn a passing table into a failing one. Nothing outside this file has to change, and the new code needs only std::to_string from the string header in addition to what the tests already use.

@@ -1,5 +1,6 @@
 // Checks the packaged localization table: its shape, its keys and that every translation keeps the
-// placeholders and colour tags of the English text.
+// placeholders and colour tags of the English text. The rules on cells are functions that list what
+// they find wrong, so that small sample tables can show that they do find it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,9 @@
 namespace {
 
 using Row = engine::CsvRow;
+
+// What a rule finds wrong, one text per fault in row order. Empty when the rows follow the rule.
+using Problems = std::vector<std::string>;
 
 // Collects the whole text of each match from left to right. The results are copies, so callers may
 // pass a temporary regex and still use the vector once it is gone; the iterator itself needs both
@@ -50,6 +54,52 @@
     }
     if (open) return std::nullopt;
     return opening;
+}
+
+// Finds rows that differ in length from the header, and cells without text.
+Problems ShapeProblems(const Row& header, const std::vector<Row>& entries) {
+    Problems problems;
+    for (const auto& row : entries) {
+        // Cells pair with header cells by index, so those of a row of the wrong length are not read.
+        if (row.size() != header.size()) {
+            problems.push_back("row " + row.front() + " has " + std::to_string(row.size()) + " cells, not " +
+                               std::to_string(header.size()));
+            continue;
+        }
+        for (size_t i = 1; i < row.size(); ++i) {
+            if (row[i].empty()) problems.push_back(row.front() + " has no " + header[i] + " text");
+        }
+    }
+    return problems;
+}
+
+// Finds translations whose placeholders or colour tags differ from those of the English text.
+Problems MarkupProblems(const Row& header, const std::vector<Row>& entries) {
+    Problems problems;
+    for (const auto& row : entries) {
+        // ShapeProblems finds these rows too, but skipping them silently would pass them here.
+        if (row.size() != header.size()) {
+            problems.push_back("row " + row.front() + " is not compared: it has the wrong length");
+            continue;
+        }
+        const auto& english = row.at(1);
+        const auto englishPlaceholders = Placeholders(english);
+        const auto englishTags = ColourTags(english);
+        // Checked separately because two empty optionals compare equal: if the English and a
+        // translation were both unbalanced, the comparison below would pass.
+        if (!englishTags) problems.push_back(row.front() + " has unbalanced colour tags");
+        for (size_t i = 2; i < row.size(); ++i) {
+            const auto where = row.front() + " in " + header[i];
+            const auto texts = english + " -> " + row[i];
+            if (Placeholders(row[i]) != englishPlaceholders) {
+                problems.push_back(where + " changes the placeholders: " + texts);
+            }
+            if (ColourTags(row[i]) != englishTags) {
+                problems.push_back(where + " changes the colour tags: " + texts);
+            }
+        }
+    }
+    return problems;
 }
 
 class LocalizationTable : public ::testing::Test {
@@ -77,6 +127,32 @@
     static inline std::vector<Row> rows_;
 };
 
+// The rules on sample tables, without the packaged file.
+const Row kSampleHeader{"KEY", "English", "French"};
+
+TEST(LocalizationRules, ShapeRuleFindsWrongLengthsAndEmptyCells) {
+    const std::vector<Row> entries{Row{"good", "Yes", "Oui"}, Row{"short"}, Row{"long", "Yes", "Oui", "Ja"},
+                                   Row{"blank", "Yes", std::string()}};
+    const Problems expected{"row short has 1 cells, not 3", "row long has 4 cells, not 3",
+                            "blank has no French text"};
+    EXPECT_EQ(ShapeProblems(kSampleHeader, entries), expected);
+}
+
+TEST(LocalizationRules, MarkupRuleAllowsReorderingButNoOtherChange) {
+    const std::vector<Row> entries{Row{"moved", "[ff0000]{0}[-] of {1}", "{1}: [ff0000]{0}[-]"},
+                                   Row{"dropped", "{0} of {1}", "{0}"},
+                                   Row{"recoloured", "[ff0000]Stop[-]", "[00ff00]Stop[-]"},
+                                   Row{"open", "[ff0000]Stop", "[ff0000]Stop"},
+                                   Row{"short"},
+                                   Row{"long", "{0}", "{0}", "none"}};
+    const Problems expected{"dropped in French changes the placeholders: {0} of {1} -> {0}",
+                            "recoloured in French changes the colour tags: [ff0000]Stop[-] -> [00ff00]Stop[-]",
+                            "open has unbalanced colour tags",
+                            "row short is not compared: it has the wrong length",
+                            "row long is not compared: it has the wrong length"};
+    EXPECT_EQ(MarkupProblems(kSampleHeader, entries), expected);
+}
+
 TEST_F(LocalizationTable, IsUtf8WithoutByteOrderMark) {
     // rfind with position 0 can match only at the very start, so it returns 0 for a leading mark
     // and npos otherwise.
@@ -101,14 +177,7 @@
 }
 
 TEST_F(LocalizationTable, EveryRowHasTextInEveryLanguage) {
-    for (const auto& row : Entries()) {
-        // Stops at a row of the wrong length, before the loop pairs its cells with header cells by
-        // index.
-        ASSERT_EQ(row.size(), Header().size()) << "row " << row.front();
-        for (size_t i = 1; i < row.size(); ++i) {
-            EXPECT_FALSE(row[i].empty()) << row.front() << " has no " << Header()[i] << " text";
-        }
-    }
+    for (const auto& problem : ShapeProblems(Header(), Entries())) ADD_FAILURE() << problem;
 }
 
 TEST_F(LocalizationTable, KeysAreUniqueAndLowerCase) {
@@ -134,17 +203,7 @@
 }
 
 TEST_F(LocalizationTable, TranslationsKeepTheEnglishPlaceholdersAndColourTags) {
-    for (const auto& row : Entries()) {
-        const auto& english = row.at(1);
-        const auto englishTags = ColourTags(english);
-        // Checked separately because two empty optionals compare equal: if the English and a
-        // translation were both unbalanced, the comparison below would pass.
-        EXPECT_TRUE(englishTags) << row.front() << " has unbalanced colour tags";
-        for (size_t i = 2; i < row.size(); ++i) {
-            EXPECT_EQ(Placeholders(row[i]), Placeholders(english)) << row.front() << " in " << Header()[i];
-            EXPECT_EQ(ColourTags(row[i]), englishTags) << row.front() << " in " << Header()[i];
-        }
-    }
+    for (const auto& problem : MarkupProblems(Header(), Entries())) ADD_FAILURE() << problem;
 }
 
 }  // namespace
